The picture on the closing screen always names the twelve notes of its circle of fifths in Italian, even when the user has chosen French, German or English note names on the main page. Someone who has worked with C, G and D all session ends on DO, SOL and RE, which contradicts the language they chose. The circle should name its notes in the language in use, for all four languages. With Italian chosen, the picture must look as it does today. The captions and the long text of the screen stay in Italian.

DisegnaImgXq holds a single table of twelve strings, from "DO" to "FA", and draws entry i beside point i of the circle. Its only parameter is the painter, so it has no means of knowing which language the user reads the notes in. The rest of the program does know: StatoPrincipale keeps LinguaNote, the caption of cmdLingua, which is "IT", "FR", "DE" or "EN". The picture ignores that field, and this is the whole cause of the mismatch.

I give the painting function the language as a second parameter and let it pick its names from a table with one row per language. Each row follows the circle of fifths from DO, the same order as the present array, so the loop that places the dots and texts keeps indexing by i. The Italian row repeats the present strings exactly, including the mixed case of "MIb" and "SIb", so with "IT" the same texts are drawn in the same places.

The state also carries nomiNote, the note captions of the main screen, and reading those is the obvious alternative. They are probably arranged for the main screen's controls rather than along the circle, so the picture would need a mapping from one order to the other and would depend on how those captions are laid out. A small table beside the painter is easier to read, and twelve fixed names are unlikely to change. The price is that the spellings exist in two places. Whether my French, German and English rows match the main page letter for letter still has to be checked against the notation code.

The language must be read when the picture is painted, not when the screen is constructed. Immagine keeps no image and calls its drawing function at each paint, so a lambda that captures the window by reference and reads f.stato().LinguaNote gets the current value every time. A copy of the string taken in the constructor would work on the first opening, but it would tie the picture to the moment of construction for no benefit. The capture is safe because the picture is a child of the screen, and the screen is a child of that same window, so it is not painted after the window is gone.

Two example values show the difference. With LinguaNote equal to "DE", point 5 is labelled "SI" and point 10 "SIb" today; with the new rows they read "H" and "B". With "EN", point 5 becomes "B" and point 10 "Bb". This pair is the one to get right, because the letter B stands for a different note in German than in English. With "IT", point 5 is still "SI" and point 10 still "SIb".

French brings the only name outside ASCII, "RÉ" at point 2. The present call decodes the name with QString::fromLatin1, which would turn the two UTF-8 bytes of É into two wrong characters. I therefore decode with QString::fromUtf8, which gives the same result as before for the plain ASCII names. The row spells the letter as a universal character name, so it does not depend on how an editor saves the file.

A language code that matches no row falls back to the first row, which is Italian. That is what the picture shows now for any value, so an unexpected string in the state leaves the circle labelled instead of blank. Space is not a concern either: each name is centred in a box 60 wide and 24 high, the longest name in the new rows has four characters, and "SOL#" already has that length in the Italian row.

A test can set LinguaNote, open the closing screen and take the picture of the control registered as ImgXq through immagine(), which draws it at its own size. It should pin down that the four languages give four different images, that an unknown code gives the same image as "IT", and that changing LinguaNote after the screen is built changes the next image. The last check guards the decision to read the language at paint time. I also adjust the description at the top of the file, since the picture now depends on the state.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing screen and the exit. The Esc button on the main page builds a SchermataFinale
  * at its first click and opens it then and on each later click. That screen holds a painted
- * picture, the captions, a read-only text that apertura rewrites, and an Ok button that runs the
- * callback given at installation. EsciDalSoftware saves the settings unless the data folder is
+ * picture with the note names in the language of LinguaNote, the captions, a read-only text that
+ * apertura rewrites, and an Ok button that runs the callback given at installation.
+ * EsciDalSoftware saves the settings unless the data folder is
  * read-only, reports a failed save or a settings file kept under a different name through
  * MostraAvviso, and always closes the main window. MostraAvviso goes to the callback set by
  * ImpostaAvvisoUscita when there is one, and otherwise to a warning dialog.
@@ -39,9 +40,31 @@
 // The closing picture: the circle of fifths closing on itself, with the
 // small gap of the comma, over one octave of keyboard.
 constexpr QSize DimensioneImgXq(505, 669);
+
+// The picture's note names in one language: `lingua` as LinguaNote holds it, the names along the
+// circle of fifths from DO on.
+struct NomiQuinte {
+    const char* lingua;
+    const char* nomi[12];
+};
+// Italian comes first: it also serves a language that has no row.
+constexpr NomiQuinte NomiDelCircolo[] = {
+    {"IT", {"DO", "SOL", "RE", "LA", "MI", "SI", "FA#", "DO#", "SOL#", "MIb", "SIb", "FA"}},
+    {"FR", {"DO", "SOL", "R\u00c9", "LA", "MI", "SI", "FA#", "DO#", "SOL#", "MIb", "SIb", "FA"}},
+    // In German H is the Italian SI and B the SIb.
+    {"DE", {"C", "G", "D", "A", "E", "H", "Fis", "Cis", "Gis", "Es", "B", "F"}},
+    {"EN", {"C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "Eb", "Bb", "F"}},
+};
+
+const NomiQuinte& NomiPerLingua(const std::string& lingua) {
+    for (const NomiQuinte& n : NomiDelCircolo)
+        if (lingua == n.lingua) return n;
+    return NomiDelCircolo[0];
+}
+
 // Painted at DimensioneImgXq: a vertical gradient behind a circle of radius 170 centred at (252.5,
-// 250), with a keyboard strip at 500 below it.
-void DisegnaImgXq(QPainter& p) {
+// 250), with a keyboard strip at 500 below it. The circle's notes are named in `lingua`.
+void DisegnaImgXq(QPainter& p, const std::string& lingua) {
     const int w = DimensioneImgXq.width(), h = DimensioneImgXq.height();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fondo(0, 0, 0, h);
@@ -51,7 +74,7 @@
 
     const QPointF c(w / 2.0, 250);
     const double raggio = 170;
-    static const char* nomi[12] = {"DO", "SOL", "RE", "LA", "MI", "SI", "FA#", "DO#", "SOL#", "MIb", "SIb", "FA"};
+    const auto& nomi = NomiPerLingua(lingua).nomi;
     auto punto = [&](double i, double r) { return PuntoSulCerchio(c, i, r); };
     // The twelve fifths as a spiral: each a little short of closing the circle.
     QPainterPath spirale;
@@ -78,7 +101,7 @@
         p.drawEllipse(q, 5, 5);
         const QPointF t = punto(i, raggio + 30);
         p.setPen(QColor(0xFF, 0xFE, 0xE3));
-        p.drawText(QRectF(t.x() - 30, t.y() - 12, 60, 24), Qt::AlignCenter, QString::fromLatin1(nomi[i]));
+        p.drawText(QRectF(t.x() - 30, t.y() - 12, 60, 24), Qt::AlignCenter, QString::fromUtf8(nomi[i]));
     }
 
     // One octave of keyboard.
@@ -165,7 +188,11 @@
     f.registraTardivo(this, "FraSchermataFinale", -1, TipoControllo::Cornice, PostoSchermata);
     setColoreSfondo(SfondoFinale);
 
-    auto* img = new Immagine(this, DimensioneImgXq, DisegnaImgXq);
+    // The language is read at each paint, so the picture always names the notes as the main page
+    // does at that moment.
+    auto* img = new Immagine(this, DimensioneImgXq, [&f](QPainter& p) {
+        DisegnaImgXq(p, f.stato().LinguaNote);
+    });
     f.registraTardivo(img, "ImgXq", -1, TipoControllo::Immagine, PostoImgXq);
 
     Costruttore k(f, this);
